The pixel checks for colour and grey JPEG pictures only pass files from our own encoder to our own decoder. A mistake made the same way on both sides, such as red and blue exchanged or rows upside down, cancels out and the tests still pass. Four-component files are read only as one flat colour, so misplaced pixels go unseen there. We want the writer and the reader each checked against libjpeg on its own: baseline and progressive output, common ways of storing colour, grey, four components, and one reduced-size load. Existing checks must stay.

The colour and grey tests encode a picture with EncodeImage, read the bytes back with Decode and compare the two with MaxChannelDifference. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the JPEG format, and files from other programs depend on exactly that.

The risk is concrete, because this program exchanges rows with libjpeg in blue-green-red order. Both directions therefore have to get the channel order right, and probably the row order too, since the images use the packed-DIB layout. An error repeated in both directions gives a perfect round trip.

Take a pixel with red 200 and blue 50. If the writer exchanges the two, the file holds red 50 and blue 200. If the reader exchanges them again, the test gets 200 and 50 and reports a difference of 0. When libjpeg reads that file directly, it gives red near 50, which is about 150 away from the source and far beyond a tolerance of 8.

The comment above Gradient says that a swap of any two channels shows at once. That holds only when the other side of the comparison has not gone through the same swap, so the comment needs that condition. The opening comment also says libjpeg is used directly only for four-component files, and this stops being true.

The four-component fixture has a different weakness. FlatFourComponentJpeg fills a single row by repeating the same four inks and writes that row 16 times. Every pixel is identical, so a reader that reverses the rows or mixes up pixel positions still returns the expected colour everywhere. The test pins down the ink arithmetic but not the placement.

The fixture already contains most of a direct libjpeg encoder, so I generalise it instead of writing a second one next to it. LibraryEncode takes a picture of one, three or four components and a small settings record. FlatFourComponentJpeg keeps its signature and becomes a caller that fills a 16 x 16 picture. With the sampling factors left at 0, libjpeg's own choice stays in force, so the flat files are produced with the same parameters as before.

The order of the libjpeg calls matters. jpeg_set_colorspace lays out the components and resets their sampling factors, so my sampling values must follow it. jpeg_simple_progression builds its scan script from the number of components and the stored colour space, so it has to follow as well. The restart interval is a plain field that only needs to be set after jpeg_set_defaults and before jpeg_start_compress.

For the other direction, LibraryDecode asks for grey or red-green-blue output and returns tightly packed rows from the top. PictureOf and ImageOf convert between that form and an Image through GetPixelColor and SetPixelColor, whose 0x00RRGGBB value does not depend on the memory layout of the rows. This keeps the code under test out of the comparison and lets MaxChannelDifference do its usual work.

I considered checking in files made by another program with their expected pixels. They would be independent too, but the expected values would be opaque, and every new combination of sampling and scan type would need another file. Comparing encoded bytes with those of libjpeg is also unattractive, since it would tie the tests to encoder settings that are not part of the promise. Decoded colours are what a user sees.

The writer test covers two colour pictures and two grey ones, each as baseline and as progressive, at quality 100. It checks size, component count, scan type and pixels. GreyImage varies only across the width, so reversed rows would not show there. GreySlope also gets darker downwards: at 40 x 56 its top left value is 230 and its bottom left value is 132. Upside-down rows therefore differ by 98 at that corner, while the tolerance is 4.

The reader test takes three sampling layouts, a progressive file, a file with restart markers and one whose colours are stored as RGB without conversion. All of these are ordinary files that our own encoder probably does not produce with its two options. A separate grey case checks that a one-component file arrives as an 8-bit image. The progressive flag is compared in every colour case, so it must also be absent where it does not belong.

For four components I store Gradient's colours with a stored black of 255. The existing test shows that each stored ink is multiplied by the stored black and divided by 255, so 200 with black 128 becomes 100, while 200 with black 255 stays 200. The expected result is therefore the source picture itself, for CMYK and YCCK alike. The flat case stays, because it is the one that exercises a black other than 255.

Tolerances need some care. Compression loses a little, and chroma stored at half resolution adds an error near the edges, so colour gets 8 and grey gets 4. I keep the pictures large enough that neighbouring pixels differ by only a few levels, because a very narrow gradient would fail on subsampling alone. The reduced-size check already allows 8 against the averaged source, and the same limit suits a file that libjpeg wrote.

One cost remains. LibraryDecode uses jpeg_std_error, as the encoding fixture does, so a fatal error in a file ends the test process with libjpeg's message instead of failing one test. The writer test asserts that encoding succeeds before it hands the bytes over, so this happens only if our encoder reports success for an unreadable file. I accept that, because leaving libjpeg's C code with a jump or an exception would add more machinery than these fixtures need.

@@ -1,6 +1,7 @@
 /*
- * Tests the JPEG format through the library's encoder and decoder, with libjpeg used directly only
- * to make four-component files that the encoder doesn't produce here. Synthetic pictures are
+ * Tests the JPEG format through the library's encoder and decoder. libjpeg is also used directly, as
+ * an independent writer and reader that checks each half without the other, and to make
+ * four-component files that the encoder doesn't produce here. Synthetic pictures are
  * encoded, and the resulting bytes are inspected or patched at offsets from FindMarker before the
  * local Decode helper reads them back. Since the compression is lossy, pixels are mostly compared
  * through MaxChannelDifference with a small tolerance. Further tests cover resolution, damaged
@@ -30,7 +31,8 @@
 // ---- Fixtures ----------------------------------------------------------------------
 
 // Blue across, green down, red along the diagonal: smooth enough to survive
-// compression closely, and a swap of any two channels shows at once.
+// compression closely, and a swap of any two channels shows at once, provided that the other
+// picture hasn't gone through the same swap twice.
 ImagePtr Gradient(int32_t width, int32_t height) {
   ImagePtr image(CreateImage(width, height, 24, nullptr, 0));
   for (int32_t y = 0; y < height; ++y)
@@ -89,9 +91,74 @@
 
 uint32_t BigEndian16(const Bytes& file, size_t at) { return file[at] << 8 | file[at + 1]; }
 
-// A four-component file of one flat colour, written by the library itself:
-// CMYK as Adobe stores it (inverted), or converted to YCCK.
-Bytes FlatFourComponentJpeg(const uint8_t cmyk[4], J_COLOR_SPACE stored) {
+// Like GreyImage, but darker towards the bottom as well as to the right, so that rows in the
+// wrong order show too.
+ImagePtr GreySlope(int32_t width, int32_t height) {
+  ImagePtr image = GreyImage(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      SetPixelValue(image.get(), x, y, static_cast<uint32_t>(230 - 100 * x / width - 100 * y / height));
+  return image;
+}
+
+// ---- libjpeg as an independent writer and reader -----------------------------------
+
+// A picture as libjpeg takes and gives it: rows from the top without padding, each pixel being
+// one grey sample, red-green-blue, or four inks.
+struct PlainPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  int components = 0;
+  bool progressive = false;  // set on reading only
+  Bytes samples;
+};
+
+struct LibrarySettings {
+  J_COLOR_SPACE stored = JCS_YCbCr;
+  // Sampling factors of the first component. With 0 across, the library's own choice for the
+  // stored colour space is kept.
+  int across = 0;
+  int down = 0;
+  bool progressive = false;
+  int restartRows = 0;  // block rows between restart markers, 0 for no markers
+};
+
+// Copies the colours of an image. Four components get the colours as stored inks and a stored
+// black of 255, which leaves them undimmed.
+PlainPicture PictureOf(const Image* image, int components) {
+  PlainPicture picture;
+  picture.width = GetImageWidth(image);
+  picture.height = GetImageHeight(image);
+  picture.components = components;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const Color color = GetPixelColor(image, x, y);
+      if (components == 1) {
+        // The three channels of a grey image are equal, so any of them will do.
+        picture.samples.push_back(static_cast<uint8_t>(color & 255));
+        continue;
+      }
+      for (int shift : {16, 8, 0}) picture.samples.push_back(static_cast<uint8_t>(color >> shift & 255));
+      if (components == 4) picture.samples.push_back(255);
+    }
+  return picture;
+}
+
+// The way back for grey and red-green-blue pictures. The image always has 24 bits, which
+// MaxChannelDifference can compare with any depth.
+ImagePtr ImageOf(const PlainPicture& picture) {
+  ImagePtr image(CreateImage(picture.width, picture.height, 24, nullptr, 0));
+  const int green = picture.components == 3 ? 1 : 0;
+  const int blue = picture.components == 3 ? 2 : 0;
+  const uint8_t* at = picture.samples.data();
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x, at += picture.components)
+      SetPixelColor(image.get(), x, y, uint32_t{at[0]} << 16 | uint32_t{at[green]} << 8 | at[blue]);
+  return image;
+}
+
+// Writes a picture at quality 100 without any help from the encoder under test.
+Bytes LibraryEncode(const PlainPicture& picture, const LibrarySettings& settings) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error handler has to be in place before the compressor is created, since creation can
@@ -103,22 +170,33 @@
   // The library allocates the output buffer and may replace it as it grows. Pointer and size are
   // final only after jpeg_finish_compress, so the copy is made after that call.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 16;
-  info.image_height = 16;
-  info.input_components = 4;
+  info.image_width = static_cast<JDIMENSION>(picture.width);
+  info.image_height = static_cast<JDIMENSION>(picture.height);
+  info.input_components = picture.components;
   info.in_color_space = JCS_CMYK;
+  if (picture.components == 1) info.in_color_space = JCS_GRAYSCALE;
+  if (picture.components == 3) info.in_color_space = JCS_RGB;
   // The defaults depend on the input colour space, which must therefore be set first. They also
   // choose a stored colour space, so the wanted one is set afterwards or it would be overwritten.
   jpeg_set_defaults(&info);
-  jpeg_set_colorspace(&info, stored);
+  jpeg_set_colorspace(&info, settings.stored);
+  // Setting the stored space lays out the components anew. The sampling factors and the
+  // progressive scan script build on that layout and have to follow it.
+  if (settings.across) {
+    info.comp_info[0].h_samp_factor = settings.across;
+    info.comp_info[0].v_samp_factor = settings.down;
+  }
+  if (settings.progressive) jpeg_simple_progression(&info);
+  info.restart_in_rows = settings.restartRows;
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(16 * 4);
-  // One row holds 16 pixels of four bytes, filled by repeating the four inks. The same row is
-  // written 16 times, as next_scanline advances with each call.
-  for (size_t i = 0; i < row.size(); ++i) row[i] = cmyk[i % 4];
-  JSAMPROW rows[1] = {row.data()};
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+  const size_t stride = static_cast<size_t>(picture.width * picture.components);
+  // next_scanline advances with each call. The library only reads the row, although its
+  // parameter isn't const.
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW rows[1] = {const_cast<uint8_t*>(picture.samples.data() + info.next_scanline * stride)};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
   jpeg_finish_compress(&info);
   Bytes file(buffer, buffer + size);
   jpeg_destroy_compress(&info);
@@ -126,6 +204,48 @@
   // to the caller.
   std::free(buffer);
   return file;
+}
+
+// Reads a grey or colour file without any help from the decoder under test. The standard error
+// handler ends the process on a file that the library can't read at all.
+PlainPicture LibraryDecode(const Bytes& file) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  // Some versions of the library declare the source bytes without const.
+  jpeg_mem_src(&info, const_cast<uint8_t*>(file.data()), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_start_decompress(&info);
+  PlainPicture picture;
+  picture.width = static_cast<int32_t>(info.output_width);
+  picture.height = static_cast<int32_t>(info.output_height);
+  picture.components = info.output_components;
+  picture.progressive = info.progressive_mode != 0;
+  const size_t stride = static_cast<size_t>(picture.width * picture.components);
+  picture.samples.resize(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW rows[1] = {picture.samples.data() + info.output_scanline * stride};
+    jpeg_read_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return picture;
+}
+
+// A four-component file of one flat colour, written by the library itself:
+// CMYK as Adobe stores it (inverted), or converted to YCCK.
+Bytes FlatFourComponentJpeg(const uint8_t cmyk[4], J_COLOR_SPACE stored) {
+  PlainPicture picture;
+  picture.width = 16;
+  picture.height = 16;
+  picture.components = 4;
+  picture.samples.resize(16 * 16 * 4);
+  for (size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = cmyk[i % 4];
+  LibrarySettings settings;
+  settings.stored = stored;
+  return LibraryEncode(picture, settings);
 }
 
 // Loads with the JPEG format fixed by kLoadUseFormat. The error is stored whether or not an image
@@ -210,6 +330,32 @@
     EXPECT_TRUE(entry.red == i && entry.green == i && entry.blue == i) << "entry " << i;
   }
   EXPECT_LE(MaxChannelDifference(source.get(), back.get()), 4);
+}
+
+// Here libjpeg reads what the encoder wrote. The decoder under test can't stand in for it: a
+// mistake made alike on both sides, such as red and blue exchanged or rows stored from the
+// bottom, cancels out in a round trip.
+TEST(JpegWrite, LibraryReadsTheSourceBack) {
+  const struct {
+    ImagePtr image;
+    int components;
+    int tolerance;
+  } cases[] = {
+      {Gradient(61, 37), 3, 8}, {Gradient(40, 56), 3, 8}, {GreySlope(61, 37), 1, 4}, {GreySlope(40, 56), 1, 4}};
+  for (const auto& c : cases)
+    for (intptr_t progressive : {0, 1}) {
+      const std::vector<intptr_t> options = {progressive, 100};
+      int32_t error = -1;
+      const Bytes file = EncodeImage(c.image.get(), kJpeg, &options, &error);
+      ASSERT_EQ(error, kErrorNone);
+      const PlainPicture read = LibraryDecode(file);
+      EXPECT_EQ(read.components, c.components);
+      EXPECT_EQ(read.progressive, progressive != 0);
+      ASSERT_EQ(read.width, GetImageWidth(c.image.get()));
+      ASSERT_EQ(read.height, GetImageHeight(c.image.get()));
+      EXPECT_LE(MaxChannelDifference(c.image.get(), ImageOf(read).get()), c.tolerance)
+          << c.components << " components, progressive " << progressive;
+    }
 }
 
 // Progressive scans carry the same coefficients as a baseline scan of the
@@ -413,6 +559,52 @@
   EXPECT_EQ(GetImageWidth(image.get()), 16);
 }
 
+struct LibraryFileCase {
+  const char* name;
+  LibrarySettings settings;
+};
+
+class JpegLibraryFiles : public ::testing::TestWithParam<LibraryFileCase> {};
+
+// The counterpart of LibraryReadsTheSourceBack: the encoder under test has no part in these files.
+TEST_P(JpegLibraryFiles, ReadAsTheSourceColours) {
+  ImagePtr source = Gradient(61, 37);
+  const LibrarySettings& settings = GetParam().settings;
+  int32_t error = -1;
+  uint32_t infoFlags = 0;
+  ImagePtr image = Decode(LibraryEncode(PictureOf(source.get(), 3), settings), 0, &error, &infoFlags);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(error, kErrorNone);
+  EXPECT_EQ(GetBitCode(image.get()), 24);
+  EXPECT_EQ((infoFlags & kInfoProgressive) != 0, settings.progressive);
+  ASSERT_EQ(GetImageWidth(image.get()), 61);
+  ASSERT_EQ(GetImageHeight(image.get()), 37);
+  EXPECT_LE(MaxChannelDifference(source.get(), image.get()), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, JpegLibraryFiles,
+                         ::testing::Values(LibraryFileCase{"FullChroma", {JCS_YCbCr, 1, 1, false, 0}},
+                                           LibraryFileCase{"ChromaHalvedAcross", {JCS_YCbCr, 2, 1, false, 0}},
+                                           LibraryFileCase{"ChromaHalvedBothWays", {JCS_YCbCr, 2, 2, false, 0}},
+                                           LibraryFileCase{"Progressive", {JCS_YCbCr, 2, 2, true, 0}},
+                                           LibraryFileCase{"RestartMarkers", {JCS_YCbCr, 2, 2, false, 1}},
+                                           LibraryFileCase{"UnconvertedRgb", {JCS_RGB, 1, 1, false, 0}}),
+                         [](const ::testing::TestParamInfo<LibraryFileCase>& info) { return info.param.name; });
+
+TEST(JpegRead, GreyLibraryFileGives8Bit) {
+  ImagePtr source = GreySlope(40, 56);
+  LibrarySettings settings;
+  settings.stored = JCS_GRAYSCALE;
+  int32_t error = -1;
+  ImagePtr image = Decode(LibraryEncode(PictureOf(source.get(), 1), settings), 0, &error);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(error, kErrorNone);
+  EXPECT_EQ(GetBitCode(image.get()), 8);
+  ASSERT_EQ(GetImageWidth(image.get()), 40);
+  ASSERT_EQ(GetImageHeight(image.get()), 56);
+  EXPECT_LE(MaxChannelDifference(source.get(), image.get()), 4);
+}
+
 struct FourComponentCase {
   const char* name;
   J_COLOR_SPACE stored;
@@ -436,6 +628,21 @@
     const Color got = GetPixelColor(image.get(), p.x, p.y);
     for (int shift : {0, 8, 16}) EXPECT_NEAR(got >> shift & 255, expected >> shift & 255, 1) << std::hex << got;
   }
+}
+
+// A varied picture shows what a flat one can't: pixels or rows in the wrong place. With the stored
+// black at 255 the other three stored values are the colours themselves.
+TEST_P(JpegFourComponents, KeepPixelsInPlace) {
+  ImagePtr source = Gradient(61, 37);
+  LibrarySettings settings;
+  settings.stored = GetParam().stored;
+  int32_t error = -1;
+  ImagePtr image = Decode(LibraryEncode(PictureOf(source.get(), 4), settings), 0, &error);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(error, kErrorNone);
+  ASSERT_EQ(GetImageWidth(image.get()), 61);
+  ASSERT_EQ(GetImageHeight(image.get()), 37);
+  EXPECT_LE(MaxChannelDifference(source.get(), image.get()), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, JpegFourComponents,
@@ -508,6 +715,14 @@
       SetPixelColor(averaged.get(), x, y, (sum[2] / 16) << 16 | (sum[1] / 16) << 8 | sum[0] / 16);
     }
   EXPECT_LE(MaxChannelDifference(averaged.get(), image.get()), 8);
+
+  // The same reduction of a file that the encoder under test had no part in.
+  image = Decode(LibraryEncode(PictureOf(source.get(), 3), LibrarySettings()), kLoadReducedSize, &error, nullptr, 16, 12);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(error, kErrorNone);
+  ASSERT_EQ(GetImageWidth(image.get()), 16);
+  ASSERT_EQ(GetImageHeight(image.get()), 12);
+  EXPECT_LE(MaxChannelDifference(averaged.get(), image.get()), 8) << "file written by libjpeg";
 }
 
 // ---- Progress ------------------------------------------------------------------------
